The S3 digest tests repeat their supporting work. The Base64 SHA-1 computation is written out in two tests. The code that loads a sample file into a string appears twice in one test. The message that an object changed while its digest was computed is spelled out in two tests, each with its own line breaks and joining. A wording change therefore has to be made in several places, and the setup hides what the cases check. State each of these once for the tests that need it, and keep the cases, checks and expected texts exactly as they are.

I start with what is repeated. The test of a track file changed after its header read defines a local lambda, `sha1`, which calls `EVP_Digest` with `EVP_sha1()` and passes the result to `base64_encode`. The test of answers that are not the part asked contains the same buffer, the same length variable and the same two calls, written inline to produce `expected`. A lambda inside one test body cannot serve another test, which is probably why the second copy exists.

The second repetition is the loading of files. `good` is declared empty and then filled inside a bare block that opens a stream on `kSample / kMxfName`. Further down, inside the loop over the rows, `pkl_text` is declared empty and filled by an identical block on `kSample / pkl`. The blocks exist only to close the stream early. They also keep `good` from being `const`, although no later line changes it.

The third repetition is the expected finding. The replaced-object test assembles the code `PELVANE:Package/FileChangedDuringHash`, the quoted location, the words about the digest and the advice to verify again. The swapped-version test assembles the same sentence from `location`, which carries the closing quote, and from `between` or `during`, which start with a space. The advice about nothing writing to the package is therefore spelled out three times.

These copies matter because the expected text is the point of both tests. If the program's wording changes on purpose, three literals have to follow, and they are broken across lines at different words, so a search for the sentence misses some of them. The quote that closes the location sits in a variable, while the quote that opens it sits in a literal of the expectation, which makes the swapped-version expectation harder to read than it needs to be.

I want file-level helpers in the anonymous namespace, next to the other constants and ahead of the fixture. `sample_bytes` returns the bytes of a named file of the sample, `sha1_base64` returns the digest text, and `changed_finding` builds the whole finding from a location and a phrase. The two phrases become `kChangedBetween` and `kChangedDuring`. They hold only the words that differ, so the quotes, the space and the advice live in `changed_finding` alone.

The packing list needs one more step than a plain read. The loop takes the sample's text, finds the digest of the unmodified track file and replaces it with the digest of whichever bytes the row says the list is made for. I move that into `packing_list_for`, which takes the track file's bytes. The loop then keeps only the decision that belongs to the case, namely `made_for`: the first bytes for the `plain` bucket and the later bytes for the others.

One alternative is to put these functions on the `S3DigestTest` fixture. They use no fixture state, and the file already keeps its constants at namespace level, so free functions fit better. Another is to move them to the shared storage test support. `base64_encode` belongs to the validation code, however, and the finding text concerns this phase only, so that header would gain a dependency for the sake of one test file.

I also consider having the expected digest come from the hasher under test, since `FileHasher` must compute it anyway. That would be shorter, but the check would then compare the program with itself. The direct `EVP_Digest` call keeps the expectation independent of the reading and hashing path, and only the Base64 step is shared with the program, as it is today.

The row for `swap-late-mxf` is a good example of the finding. Today its text is `PELVANE:Package/FileChangedDuringHash 's3://`, then the bucket and a slash, then `location`, which is `pkg/`, the value of `kMxfName` and a quote, then `during` with its leading space. With the new code, `changed_finding` receives `s3://swap-late-mxf/pkg/` followed by `kMxfName`, and `kChangedDuring`. It adds the quotes and one space, then `; verify it again when nothing writes to the package`. The two strings are equal character for character.

The replaced-object test gives the same kind of comparison. Its location is `s3://media/`, the prefix `deliveries/Ünïcode title 01`, a slash and `kMxfName`. Today the literal after the name begins with the closing quote and runs on to the word package. With the new code the location goes in without quotes, and `changed_finding` supplies both of them along with the same ending. The non-ASCII prefix passes through unchanged, because it is only concatenated.

The digests keep their values too. In the `plain` row `made_for` is `good`, so the digest found in the packing list is replaced by itself and the text stays as the sample has it. In the second `swap-mxf` row the first bytes are `bad` and the later ones are `good`, so the list again names the digest of `good`. In the other three rows it names the digest of `bad`, whose byte at offset 96 is 0x02. All of this holds before and after.

There is a small cost. `packing_list_for` reads the sample track file again for each of the five rows, where the loop today hashes the `good` string it already holds. I accept that, because the function then needs one argument and cannot be handed the wrong reference bytes. If the digest is not in the packing list, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as it does today, so a changed sample still fails loudly.

The rest of the swapped-version test can stay as it is. The row structure keeps its pointers and its `change` member, where an empty string still means that the file is verified, and the order of the rows does not move. The rows only name the file-level phrases instead of the locals. `good` becomes `const`, which still suits the `const std::string*` members. The headers for streams, iterators and the digest library remain in use, and I see no need for a new one.

No new case is called for, since the tests themselves are what must not drift. What has to hold is that every existing expectation still compares against the same full text: the exact finding for the replaced object, the exact finding for each of the four swapped rows, and the digest of the 200000-byte object checked by `verify_object`. I keep full equality and do not relax it to a prefix or substring match, because the phrase that tells the two kinds of change apart is in the middle of the sentence.

@@ -37,6 +37,41 @@
 const std::string kCplName = "CPL_3a8d80e8-80ab-4152-be80-3ba86c032ead.xml";
 // A prefix with a space and letters outside ASCII, as real delivery folders have.
 const std::string kPrefix = "deliveries/Ünïcode title 01";
+
+// The sample's packing list, which gives the digest of its track file.
+const std::string kPklName = "PKL_15e778c6-e524-4425-bc55-55ca602d84f9.xml";
+
+// When an object changed, in the words of its finding.
+const std::string kChangedBetween = "changed between its header checks and its digest";
+const std::string kChangedDuring = "changed while its digest was computed";
+
+// The finding of the object at `location` ("s3://...") that changed at the time `when` says.
+std::string changed_finding(const std::string& location, const std::string& when) {
+    return "PELVANE:Package/FileChangedDuringHash '" + location + "' " + when +
+           "; verify it again when nothing writes to the package";
+}
+
+// The bytes of one file of the sample package.
+std::string sample_bytes(const std::string& name) {
+    std::ifstream in(kSample / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SHA-1 digest of `bytes` in Base64, as a packing list gives it.
+std::string sha1_base64(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
+    return base64_encode(std::span<const std::uint8_t>(digest, length));
+}
+
+// The sample's packing list made for a track file of the bytes `track_file`.
+std::string packing_list_for(const std::string& track_file) {
+    std::string text = sample_bytes(kPklName);
+    const std::string sample_digest = sha1_base64(sample_bytes(kMxfName));
+    text.replace(text.find(sample_digest), sample_digest.size(), sha1_base64(track_file));
+    return text;
+}
 
 class S3DigestTest : public ::testing::Test {
   protected:
@@ -163,10 +198,8 @@
 
     const auto found = messages(run_phase(input, 1));
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_EQ(found[0], "PELVANE:Package/FileChangedDuringHash 's3://media/" + kPrefix + "/" +
-                            kMxfName +
-                            "' changed while its digest was computed; verify it again when "
-                            "nothing writes to the package");
+    EXPECT_EQ(found[0],
+              changed_finding("s3://media/" + kPrefix + "/" + kMxfName, kChangedDuring));
 }
 
 // The stand-in serves a track file's first read (the header checks') from one folder and later
@@ -175,26 +208,9 @@
 // the version the header checks read and never verifies another, whether the store refuses it
 // (412) or ignores If-Match; a change after the digest's first part is one during the digest.
 TEST_F(S3DigestTest, ATrackFileChangedAfterItsHeaderReadIsNeverVerified) {
-    std::string good;
-    {
-        std::ifstream in(kSample / kMxfName, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = sample_bytes(kMxfName);
     std::string bad = good;
     bad[84 + 12] = 0x02;  // byte 12 of the operational pattern label: OP2a
-    const auto sha1 = [](const std::string& bytes) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-        return base64_encode(std::span<const std::uint8_t>(digest, length));
-    };
-    const std::string location = "pkg/" + kMxfName + "'";
-    const std::string between =
-        " changed between its header checks and its digest; verify it again when nothing writes "
-        "to the package";
-    const std::string during =
-        " changed while its digest was computed; verify it again when nothing writes to the "
-        "package";
     const struct {
         std::string bucket;
         const std::string* first;
@@ -202,10 +218,10 @@
         std::string change;  // empty: verified
     } rows[] = {
         {"plain", &good, &bad, ""},
-        {"swap-mxf", &good, &bad, between},
-        {"swap-mxf", &bad, &good, between},
-        {"swap-blind-mxf", &good, &bad, between},
-        {"swap-late-mxf", &good, &bad, during},
+        {"swap-mxf", &good, &bad, kChangedBetween},
+        {"swap-mxf", &bad, &good, kChangedBetween},
+        {"swap-blind-mxf", &good, &bad, kChangedBetween},
+        {"swap-late-mxf", &good, &bad, kChangedDuring},
     };
     for (const auto& row : rows) {
         TempDir first;
@@ -214,15 +230,8 @@
             fs::copy_file(entry.path(), first.path() / entry.path().filename());
         first.write(kMxfName, *row.first);
         later.write(kMxfName, *row.later);
-        const std::string pkl = "PKL_15e778c6-e524-4425-bc55-55ca602d84f9.xml";
-        std::string pkl_text;
-        {
-            std::ifstream in(kSample / pkl, std::ios::binary);
-            pkl_text.assign(std::istreambuf_iterator<char>(in), {});
-        }
         const std::string made_for = row.bucket == "plain" ? *row.first : *row.later;
-        pkl_text.replace(pkl_text.find(sha1(good)), sha1(good).size(), sha1(made_for));
-        first.write(pkl, pkl_text);
+        first.write(kPklName, packing_list_for(made_for));
 
         const storage::testing::HostileStore store(first.path().string(), later.path().string());
         TempDir home;
@@ -244,8 +253,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u) << row.bucket << ::testing::PrintToString(found);
-        EXPECT_EQ(found[0], "PELVANE:Package/FileChangedDuringHash 's3://" + row.bucket + "/" +
-                                location + row.change)
+        EXPECT_EQ(found[0], changed_finding("s3://" + row.bucket + "/pkg/" + kMxfName, row.change))
             << row.bucket;
     }
 }
@@ -262,10 +270,7 @@
     TempDir home;
     const auto client =
         storage::S3Client::from_config(storage::AwsConfig::load(store.env(home.path())));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-    const std::string expected = base64_encode(std::span<const std::uint8_t>(digest, length));
+    const std::string expected = sha1_base64(bytes);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", ""},
         {"refuse-mxf", "the store refused the range 0-65535 of an object listed at 200000 bytes"},
